The survey service tests spell the same steps out several times. Each family vote is seeded with a document id typed by hand next to the survey and member it is made of, so the two can drift apart. Seeding a survey repeats the whole store call, and the tests that follow a live read each carry their own callback, with the same wait written twice. Please state each of these steps once, so that a test reads as its data and its checks. Stored documents and checks must stay as they are, and a failed seeding write should say which document it was.

The fixture's `SetUp` seeds two surveys and four votes. The surveys go through a local `store` reference with the full `ASSERT_TRUE(run(store.doc(...).set(...)))` chain, and the votes go through `storeVote`, which has its own copy of the same chain on `backend.serverFirestore()`. The test for a member's votes then needs a third survey, `s3`, and writes the chain out again. That makes four places that know how the back end writes a document, although what differs between them is only a path and a map.

The vote ids are the more fragile part. `storeVote` takes the id as well as the survey and the avatar, so a call reads `storeVote(u"s1_av1"_s, u"s1"_s, u"av1"_s, u"fam"_s)`. Nothing ties the first argument to the next two. If someone copies that call for another survey and forgets the id, the new vote replaces the old one, and the failure appears later as a wrong number of votes. The program already has the rule for this id: `SurveyVote::documentId` joins the survey id and the avatar id with an underscore. The tests should use it instead of imitating it.

One vote must not follow that rule. The vote of the family `other` is on survey `s2` by a member `av1`, which is the same pair as one of the votes of `fam`. Derived from survey and avatar alone, both ids would be `s2_av1`, and the later write would replace the vote of `fam`. The explicit `s2_av1_other` is what keeps both documents in place. So I keep `storeVote` with its id argument and put `storeFamilyVote` on top of it, which supplies the derived id and the account `fam`. Dropping the id argument from `storeVote` altogether looks tidier, but it would destroy the case that the seed exists for.

With values: today the second seeded vote is `storeVote(u"s2_av1"_s, u"s2"_s, u"av1"_s, u"fam"_s)`, which writes `survey_votes/s2_av1` with `surveyId` `s2`, `avatarId` `av1`, `accountId` `fam` and `optionIndex` 0. The new call `storeFamilyVote(u"s2"_s, u"av1"_s)` computes `s2_av1`, passes the same four values on and writes the same document. The vote stored during the test works the same way: `storeFamilyVote(u"s3"_s, u"av1"_s)` gives `survey_votes/s3_av1`, which is the id typed there now.

Below both kinds of seed I want one function that writes a document, `serverWrite`, taking a path and a `ValueMap`. It has to go through `backend.serverFirestore()`. The base fixture has a `write` helper, but that one uses the client store, whose operations are judged by the access rules once the server is running. `s3` and its vote are stored at that point, so borrowing `write` would turn seeding into a question about the rules. The name and a short comment make that difference plain.

Moving the assertion into a helper changes what happens after a failure. An `ASSERT_TRUE` written directly in `SetUp` returns from `SetUp`, whereas one inside a helper returns only from that helper. `storeVote` already behaves like this, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so a failed seed there still stops the test. For `s3`, a failed survey write would now let the test go on to store the vote, but the failure is recorded and the test is red all the same. I accept that rather than wrap every call in another macro.

A shared assertion also has a cost in diagnosis, because the reported line is always the one in `serverWrite`. I therefore stream the path into the message. If the write of survey `s2` is refused, the output contains `surveys/s2`, which tells the reader more than a line number in a helper would.

The second repetition is in the live reads. Two tests declare an optional list, pass a lambda that assigns to it, and wait until it has a value. The third passes a lambda that sets a `bool`. I add `keepIn`, which returns the assigning callback for a given optional, and `waitForList`, which waits for the first delivery. Both are templates over the record type, since one test receives `Survey` records and the others `SurveyVote` records.

I considered a small class that owns both the list and the subscription. It would need a callback type, a deleted copy and a fixed member order, which is more machinery than three tests justify. With the two functions, each test still declares the optional before the subscription, so the subscription is destroyed first and the callback's reference does not dangle. The comment on `keepIn` states that requirement. The lambda captures the optional that the caller passed in, not the helper's parameter, so it stays valid after `keepIn` returns.

In the test without a family, `delivered` becomes an optional list in place of a `bool`. Its meaning for the check is the same: it is empty until something is delivered, and it stays set afterwards, across both turns of the loop. `EXPECT_FALSE(delivered)` therefore still fails on any delivery, including an empty list, because an optional holding an empty vector is engaged. Testing for a non-empty list would have been weaker.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: two surveys with only `s1` enabled, exactly two votes for `av1` within `fam`, and a third after `s3`. The count of two is the useful guard here, because a vote of the other family leaking into the result would raise it to three while the set of survey ids stayed the same.

@@ -23,13 +23,12 @@
         auto parent = run(backend.auth().createUserWithEmailAndPassword(u"parent@family.test"_s, u"secret-pass-1"_s));
         ASSERT_TRUE(parent);
         ASSERT_TRUE(backend.authStore().setCustomClaims(parent->uid, {{u"account_id"_s, u"fam"_s}}));
-        auto& store = *backend.serverFirestore();
-        ASSERT_TRUE(run(store.doc(u"surveys/s1"_s).set({{u"enabled"_s, true}, {u"mapKey"_s, u"surveys::s1"_s}})));
+        storeSurvey(u"s1"_s, {{u"enabled"_s, true}, {u"mapKey"_s, u"surveys::s1"_s}});
         // Read without "enabled": switched off.
-        ASSERT_TRUE(run(store.doc(u"surveys/s2"_s).set({{u"mapKey"_s, u"surveys::s2"_s}})));
-        storeVote(u"s1_av1"_s, u"s1"_s, u"av1"_s, u"fam"_s);
-        storeVote(u"s2_av1"_s, u"s2"_s, u"av1"_s, u"fam"_s);
-        storeVote(u"s1_av2"_s, u"s1"_s, u"av2"_s, u"fam"_s);
+        storeSurvey(u"s2"_s, {{u"mapKey"_s, u"surveys::s2"_s}});
+        storeFamilyVote(u"s1"_s, u"av1"_s);
+        storeFamilyVote(u"s2"_s, u"av1"_s);
+        storeFamilyVote(u"s1"_s, u"av2"_s);
         // Another family that has a member with the same id.
         storeVote(u"s2_av1_other"_s, u"s2"_s, u"av1"_s, u"other"_s);
         server = std::make_unique<server::Server>(backend);
@@ -38,18 +37,38 @@
         server.reset();
         FamilyServicesTest::TearDown();
     }
+    // Written by the back end itself, so the access rules are not asked.
+    void serverWrite(const QString& path, const ValueMap& data) {
+        ASSERT_TRUE(run(backend.serverFirestore()->doc(path).set(data))) << path.toStdString();
+    }
+    void storeSurvey(const QString& id, const ValueMap& fields) { serverWrite(u"surveys/"_s + id, fields); }
     void storeVote(const QString& id, const QString& survey, const QString& avatar, const QString& account) {
-        ASSERT_TRUE(run(backend.serverFirestore()
-                            ->doc(u"survey_votes/"_s + id)
-                            .set({{u"surveyId"_s, survey},
-                                  {u"avatarId"_s, avatar},
-                                  {u"accountId"_s, account},
-                                  {u"optionIndex"_s, 0}})));
+        serverWrite(u"survey_votes/"_s + id, {{u"surveyId"_s, survey},
+                                              {u"avatarId"_s, avatar},
+                                              {u"accountId"_s, account},
+                                              {u"optionIndex"_s, 0}});
+    }
+    // A vote of the family "fam", under the id the program gives it.
+    void storeFamilyVote(const QString& survey, const QString& avatar) {
+        storeVote(SurveyVote::documentId(survey, avatar), survey, avatar, u"fam"_s);
     }
     SurveyService& surveys() { return provider->surveyService(); }
 
     std::unique_ptr<server::Server> server;
 };
+
+// A callback for a live read that keeps the latest list in `delivered`, which must
+// outlive the subscription.
+template <typename Record>
+auto keepIn(std::optional<std::vector<Record>>& delivered) {
+    return [&delivered](const std::vector<Record>& list) { delivered = list; };
+}
+
+// Waits for the first list of a live read; false when none came in time.
+template <typename Record>
+bool waitForList(const std::optional<std::vector<Record>>& delivered) {
+    return processEventsUntil([&] { return delivered.has_value(); });
+}
 
 QSet<QString> surveyIdsOf(const std::vector<SurveyVote>& votes) {
     QSet<QString> ids;
@@ -59,8 +78,8 @@
 
 TEST_F(SurveyServiceTest, EverySurveyArrivesAndOneWithoutTheSwitchIsOff) {
     std::optional<std::vector<Survey>> delivered;
-    const auto subscription = surveys().getAllSurveys([&](const std::vector<Survey>& list) { delivered = list; });
-    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
+    const auto subscription = surveys().getAllSurveys(keepIn(delivered));
+    ASSERT_TRUE(waitForList(delivered));
     ASSERT_EQ(delivered->size(), 2u);
     for (const Survey& survey : *delivered) EXPECT_EQ(survey.enabled, survey.id == u"s1"_s) << survey.id->toStdString();
 }
@@ -69,9 +88,8 @@
 // member alone is refused, so the member's votes are asked for within the family.
 TEST_F(SurveyServiceTest, AMembersVotesAreReadWithinTheFamilyOnly) {
     std::optional<std::vector<SurveyVote>> delivered;
-    const auto subscription =
-        surveys().getAvatarVotes(u"av1"_s, u"fam"_s, [&](const std::vector<SurveyVote>& votes) { delivered = votes; });
-    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
+    const auto subscription = surveys().getAvatarVotes(u"av1"_s, u"fam"_s, keepIn(delivered));
+    ASSERT_TRUE(waitForList(delivered));
     EXPECT_EQ(surveyIdsOf(*delivered), (QSet<QString>{u"s1"_s, u"s2"_s}));
     EXPECT_EQ(delivered->size(), 2u);  // not the other family's vote of a member with the same id
     EXPECT_FALSE(loggedFrom(u"SurveyService"_s, u"getAvatarVotes"_s));
@@ -82,16 +100,15 @@
     EXPECT_FALSE(byMemberOnly);
 
     // A new vote of the member arrives live.
-    ASSERT_TRUE(run(backend.serverFirestore()->doc(u"surveys/s3"_s).set({{u"enabled"_s, true}})));
-    storeVote(u"s3_av1"_s, u"s3"_s, u"av1"_s, u"fam"_s);
+    storeSurvey(u"s3"_s, {{u"enabled"_s, true}});
+    storeFamilyVote(u"s3"_s, u"av1"_s);
     ASSERT_TRUE(processEventsUntil([&] { return delivered->size() == 3u; }));
 }
 
 TEST_F(SurveyServiceTest, WithoutAFamilyNothingIsAskedFor) {
-    bool delivered = false;
+    std::optional<std::vector<SurveyVote>> delivered;
     for (const std::optional<QString>& account : {std::optional<QString>(), std::optional(u"a/b"_s)}) {
-        const auto subscription =
-            surveys().getAvatarVotes(u"av1"_s, account, [&](const std::vector<SurveyVote>&) { delivered = true; });
+        const auto subscription = surveys().getAvatarVotes(u"av1"_s, account, keepIn(delivered));
         testing_support::drainEvents();
     }
     EXPECT_FALSE(delivered);
